The metrics tests check message counts for one port only, after one batch of three messages. A gateway that put the total of all ports under each port's label, or that froze its counts at the first scrape, would still pass. The tests should show that two ports with different traffic each report their own received, acknowledged and latency counts. They should also show that a later scrape reflects messages sent since an earlier one. Expected samples, including the port up/down ones, should match complete lines of the page, and a failure should say which samples are absent.

The first test sends M1, M2 and M3 to `port_` and then looks for samples whose value is 3 under that one port's label. That proves the counters exist and count, but it says little about the label. With a single port, the program's total and the port's own count are the same number, so the test cannot tell them apart.

Suppose the program kept one counter and printed it under every port's label. With three messages on `port_`, the page would say 3 for acknowledged messages, and the present check would pass. An operator with two ports would then see the wrong number on both. The label is the part of the metric that makes it useful when several ports run, so it deserves a check of its own.

The same test has a gap in time as well. It does scrape repeatedly, but only until the acknowledged count reaches 3, and it sends nothing to the gateway between two scrapes that matter. A page built once and then served again unchanged could pass, provided it was built after the third message was counted. Prometheus derives rates from the change between scrapes, so a count that stops moving is a serious fault, and it deserves a direct check.

The test for a port that cannot store does run two ports, but it compares only `kv_hl7socket_port_up`. Its healthy port is expected to show 1 and its broken port 0. It says nothing about message counts, and its broken port is a poor place to add them, because I would have to guess what a port that refuses everything reports. A separate test with two healthy ports is cleaner.

In the new test I give the two ports different numbers of messages. `port_` gets F1 and the second port gets S1 and S2, so the expected counts are 1 and 2. A total shared by both labels would give 3 for each, and swapped labels would give 2 and 1. Both faults fail the check, whereas equal traffic on the two ports would hide the swap.

Then F2 and F3 go to `port_` alone, and the expected counts become 3 and 2. This covers growth after an earlier scrape, and it also covers the quiet port: its count has to stay at 2 while its neighbour's rises. If the page were frozen after the first scrape, `port_` would still show 1 and the wait would run out. If the second batch were added to both ports, the second port would show 4.

I check three series per port: `messages_received_total`, `messages_acknowledged_total` and `ack_latency_seconds_count`. The first test already expects all three to equal the number of messages sent, so the new test asks for the same relation on each port. I leave `spool_messages` out of the new test. It describes what is stored rather than what has passed through, and how quickly it follows new messages between scrapes would still have to be checked. The first test goes on checking it.

I do not ask for zeros before any traffic either. The first test shows that a dropped-frames series is printed with 0, so the message counters are probably printed at 0 as well, but nothing in these checks settles it. Sending to both ports before the first comparison avoids relying on that assumption.

Timing needs some care. The existing comment says that the counters move just after each acknowledgement is written, so a scrape straight after the last `SendOne` may be one message behind. The new test therefore has to poll, as the first one does. The metrics listener may also come up later than the message ports. An empty reply from `HttpGet` simply holds none of the wanted samples, so polling covers that case too, and I allow 15 seconds for it. In the first test the wait stays on the acknowledged count alone, with its 5 seconds. The remaining samples are still compared on that same reply, so that check does not become any looser.

With a third test polling the page, the repeated loop and the hand-written sample strings are worth sharing. `Sample` builds one line from a metric name, a port and a value, `Counted` lists the three lines for a port, and `ScrapeUntil` polls and returns the last complete reply. Returning the reply rather than a bool matters, because the first test also examines the status line and the content type.

The comparison itself goes into `Missing`, which returns the wanted lines that the page does not contain. I considered parsing the page into a map from series to number. However, a numeric comparison would accept 3.0 where the present check demands 3, and a parser is more code than the question needs. Looking for a newline, the sample and another newline keeps the exact text and also ties the match to the start of the line. Putting a newline in front of the page lets its first line match as well.

That also sharpens the port state check. Take port 5001 as an example: the present search is for `kv_hl7socket_port_up{port="5001"} 1` with no end of line, so a page showing 10 for that series satisfies it. Under the new comparison the line must end right after the 1, so 10 is reported as a missing sample. The first test already includes the newline after each value, so there only the start of the line becomes stricter.

Failures become easier to read too. At present the port state test scrapes once more after its wait has failed and prints that page, which may differ from the one that was judged. Now the page that failed is the page that is printed, together with the samples it lacks. If `port_` stayed at 1 in the second round, the output would list the three lines ending in 3 and then the page with its actual values.

The second port needs only its `port` directory under the data directory, which is how the port state test already creates its extra port. `StartGateway` waits for `port_` alone, so the new test has to wait for the second port itself before it sends there. Each message keeps its own assertion on `MSA|AA` with its id, so a refused message fails where it is sent rather than turning up later as a wrong count. The opening comment of the tests should mention the new promise as well.

@@ -1,11 +1,14 @@
 // The metrics endpoint of the real program: what it serves passes
 // promtool's check, a real Prometheus server (loopback only, scraping
-// every second) finds the acknowledged messages in it, and a wrong
-// metricsListen costs only the metrics.
+// every second) finds the acknowledged messages in it, each port counts
+// its own messages from scrape to scrape, and a wrong metricsListen costs
+// only the metrics.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kv_hl7socket/ops_process.h"
 
@@ -38,6 +41,46 @@
   return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+// The line of the metrics page that gives port's value of metric.
+std::string Sample(const std::string& metric, int port, int value) {
+  return "kv_hl7socket_" + metric + "{port=\"" + std::to_string(port) +
+         "\"} " + std::to_string(value);
+}
+
+// The samples of a port that received and acknowledged n messages.
+std::vector<std::string> Counted(int port, int n) {
+  return {Sample("messages_received_total", port, n),
+          Sample("messages_acknowledged_total", port, n),
+          Sample("ack_latency_seconds_count", port, n)};
+}
+
+// Those of the wanted lines that page does not hold as whole lines, each
+// with its newline; "" when it holds them all.
+std::string Missing(const std::string& page,
+                    const std::vector<std::string>& want) {
+  std::string missing;
+  for (const std::string& line : want) {
+    if (("\n" + page).find("\n" + line + "\n") == std::string::npos) {
+      missing += line + "\n";
+    }
+  }
+  return missing;
+}
+
+// Scrapes until the page holds the wanted lines or limit passes; the last
+// reply, head and body.
+std::string ScrapeUntil(int port, const std::vector<std::string>& want,
+                        Ms limit) {
+  std::string reply;
+  WaitFor(
+      [&] {
+        reply = HttpGet(port, "/metrics");
+        return Missing(Body(reply), want).empty();
+      },
+      limit);
+  return reply;
+}
+
 std::string WithMetrics(const std::string& listen) {
   std::string s = kIntakeSettings;
   return s.substr(0, s.size() - 1) + R"(, "metricsListen": )" + listen + "}";
@@ -58,28 +101,18 @@
   ASSERT_TRUE(
       WaitFor([&] { return kv_hl7socket::Accepting(mport); }, Ms(15000)))
       << Out("gw");
-  const std::string p = "port=\"" + std::to_string(port_) + "\"";
   // The counters move just after each acknowledgement is written, so the
   // sender may see its last one a moment before a scrape counts it.
-  std::string reply;
-  WaitFor(
-      [&] {
-        reply = HttpGet(mport, "/metrics");
-        return reply.find("kv_hl7socket_messages_acknowledged_total{" + p +
-                          "} 3\n") != std::string::npos;
-      },
-      Ms(5000));
+  const std::string reply = ScrapeUntil(
+      mport, {Sample("messages_acknowledged_total", port_, 3)}, Ms(5000));
   EXPECT_THAT(reply, HasSubstr("HTTP/1.1 200 OK"));
   EXPECT_THAT(reply, HasSubstr("text/plain; version=0.0.4"));
   const std::string text = Body(reply);
-  for (const std::string& sample :
-       {"kv_hl7socket_messages_acknowledged_total{" + p + "} 3\n",
-        "kv_hl7socket_messages_received_total{" + p + "} 3\n",
-        "kv_hl7socket_ack_latency_seconds_count{" + p + "} 3\n",
-        "kv_hl7socket_spool_messages{" + p + "} 3\n",
-        "kv_hl7socket_frames_dropped_total{" + p + ",cause=\"timeout\"} 0\n"}) {
-    EXPECT_THAT(text, HasSubstr(sample));
-  }
+  std::vector<std::string> want = Counted(port_, 3);
+  want.push_back(Sample("spool_messages", port_, 3));
+  want.push_back("kv_hl7socket_frames_dropped_total{port=\"" +
+                 std::to_string(port_) + "\",cause=\"timeout\"} 0");
+  EXPECT_EQ(Missing(text, want), "") << text;
   std::ofstream(root_ / "metrics.txt") << text;
   const std::string check = "promtool check metrics < '" +
                             (root_ / "metrics.txt").string() + "' > '" +
@@ -115,6 +148,38 @@
   EXPECT_EQ(Interrupt(gw), 0);
 }
 
+// Two ports with different traffic: each shows its own counts, messages
+// sent after a scrape show in a later one, and the port they did not reach
+// keeps its counts.
+TEST_F(OpsTest, EachPortCountsItsOwnMessagesFromScrapeToScrape) {
+  const int metricsPort = kv_hl7socket::FreePort();
+  const int second = kv_hl7socket::FreePort();
+  Prepare(data_, WithMetrics(std::to_string(metricsPort)));
+  fs::create_directories(data_ / ("port" + std::to_string(second)));
+  pid_t gw = StartGateway({"--data", data_.string()}, "gw");
+  ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("gw");
+  ASSERT_TRUE(
+      WaitFor([&] { return kv_hl7socket::Accepting(second); }, Ms(15000)))
+      << Out("gw");
+  const auto expectCounts = [&](int onFirst, int onSecond) {
+    std::vector<std::string> want = Counted(port_, onFirst);
+    for (const std::string& line : Counted(second, onSecond)) {
+      want.push_back(line);
+    }
+    const std::string page = Body(ScrapeUntil(metricsPort, want, Ms(15000)));
+    EXPECT_EQ(Missing(page, want), "") << page;
+  };
+
+  ASSERT_THAT(SendOne(port_, "F1"), HasSubstr("MSA|AA|F1"));
+  ASSERT_THAT(SendOne(second, "S1"), HasSubstr("MSA|AA|S1"));
+  ASSERT_THAT(SendOne(second, "S2"), HasSubstr("MSA|AA|S2"));
+  expectCounts(1, 2);
+  ASSERT_THAT(SendOne(port_, "F2"), HasSubstr("MSA|AA|F2"));
+  ASSERT_THAT(SendOne(port_, "F3"), HasSubstr("MSA|AA|F3"));
+  expectCounts(3, 2);
+  EXPECT_EQ(Interrupt(gw), 0);
+}
+
 // A port whose journal cannot be made listens but stores nothing: status
 // names it refusing, with the reason, and is critical; its metric says it
 // is down while the healthy port's says up.
@@ -129,18 +194,10 @@
   ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("gw");
   EXPECT_TRUE(SendOne(broken, "B1").find("MSA|AA") == std::string::npos);
 
-  const std::string up =
-      "kv_hl7socket_port_up{port=\"" + std::to_string(port_) + "\"} 1";
-  const std::string down =
-      "kv_hl7socket_port_up{port=\"" + std::to_string(broken) + "\"} 0";
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const std::string body = Body(HttpGet(metricsPort, "/metrics"));
-        return body.find(up) != std::string::npos &&
-               body.find(down) != std::string::npos;
-      },
-      Ms(15000)))
-      << Body(HttpGet(metricsPort, "/metrics"));
+  const std::vector<std::string> want = {Sample("port_up", port_, 1),
+                                         Sample("port_up", broken, 0)};
+  const std::string page = Body(ScrapeUntil(metricsPort, want, Ms(15000)));
+  EXPECT_EQ(Missing(page, want), "") << page;
   EXPECT_EQ(Run({"--data", data_.string(), "status", "--json"}, "st"), 2)
       << Out("st");
   EXPECT_THAT(Out("st"), HasSubstr("\"state\": \"refusing\""));
